The tests that load the controller's own project store a project called "Hall". The project file, the identification entry and the source folder all carry that one word. A caption check therefore cannot tell which of them the name came from, or whether a second load brings the newer project or a leftover of the earlier one. Let the tests store a project under a name of their choice. Cover a configurator's connection for a name longer than the identification entry can hold, and for two differently named projects stored and loaded in turn. Existing tests should keep storing "Hall".

StoreProjectInController takes no argument and fixes one name. It creates its folder with MakeTestDir("Hall"), writes NAME=Hall into project.oxrm, and later calls entry.SetName("Hall") on the identification entry. Three separate sources therefore hold the same word. A test that finds the caption "Hall" after a load shows that a project was opened, but not which source supplied its name.

The sources are not equivalent in the program. TIDInfo keeps at most NameMaxLength characters of a name, which is 19, and cuts a longer one, while the project file has no such limit. With "Hall" the entry and the file agree, so a window that took its caption from the entry would pass just as well as one that read the project file. With "Boiler house and workshop", which has 25 characters, the entry holds "Boiler house and wo" and the file holds the whole name. An exact comparison of the caption then tells the two apart.

The fixed name hides a second thing as well. Loaded projects are unpacked below the restore folder, and the path part /OXR/RESTORE/BACKUP/project/ does not contain the project's name, so a later load probably lands on top of an earlier one. If the helper stores "Hall" twice, a stale copy from the first load and a fresh copy from the second give the same caption. With "Hall" first and "Workshop" second, a stale copy gives "Hall" where "Workshop" is expected, and the check fails.

I give the helper a name parameter with the default "Hall". The calls without an argument then write the same bytes into project.oxrm and the same name into the entry as they do now, so the tests that use them need no change. A second helper for other names would have to repeat the upload and the writing of the entry, and the two copies could drift apart. The name goes into both the file and the entry, because a build run names the project in both places. Giving the entry an unrelated name would also separate the sources, but it would describe a controller state that a build run does not produce. The cut at 19 characters is a difference that arises by itself.

I leave the folder as "Hall" whatever name is passed. It is only the place the upload reads from, and keeping it fixed means that with another name the caption cannot come from the folder unnoticed. The project identifier stays fixed too, because the entry and the file have to agree on it and neither new case is about identity. The comment above the helper has to mention the chosen name and the cut, since it speaks of the project "Hall" alone.

The long-name test first asserts that the name is longer than TIDInfo::NameMaxLength. Without that assertion, somebody could shorten the name later and the test would still pass while proving nothing. It then connects at the configurator's level, requires an open project and compares the caption with the full name. I expect the caption to come from the project file's NAME, since that is where the workspace keeps a project's name. I do not check the messages here, because how the identity check treats a cut name is a separate question.

The test with two projects gives each round its own window and its own questions. Reusing the fixture's Main would also involve closing the project that is still open, which is a different behaviour and would blur the cause of a failure. Each round's questions get PressAlways(mrYes), so a question with buttons does not stop the connection. The window disconnects at the end of its round, before the helper connects its administrator again to store the next project.

Besides the caption, that test pins that both rounds open a file below the same restore path. This is what makes the second round meaningful, because the newer project has to displace the older one there. It also checks that ProgramEnded stays false in each round. The name is streamed into these checks, so a failure says which round it belongs to.

@@ -38,13 +38,16 @@
   // after TearDown.
   void TearDown() override { Main.actDisConnectExecute(); }
 
-  // A build run's file store with the project "Hall" in it, written over an administrator's link.
-  void StoreProjectInController() {
+  // A build run's file store with a project of the given name in it, written over an
+  // administrator's link. The name goes into the project file and into the identification entry,
+  // which cuts it to TIDInfo::NameMaxLength characters; the source folder is always "Hall".
+  void StoreProjectInController(const std::string& name = "Hall") {
     // Works through a second window with its own questions, so its messages never reach Messages()
     // or Said(). A failed ASSERT in here returns from this helper only; the calling test runs on
     // and meets the failure at its own checks.
     const std::string dir = MakeTestDir("Hall");
-    PutFile(dir + "/project.oxrm", "[SETUP]\r\nNAME=Hall\r\nPROJECTID={AAAAAAAA-1111-2222-3333-444444444444}\r\n");
+    PutFile(dir + "/project.oxrm",
+            "[SETUP]\r\nNAME=" + name + "\r\nPROJECTID={AAAAAAAA-1111-2222-3333-444444444444}\r\n");
     PutFile(dir + "/PLAN1.jpg", "plan one");
     TScriptedQuestions questions;
     TfrmMain admin({}, &questions);
@@ -61,7 +64,7 @@
     // file, as the tests compare against that same text.
     ASSERT_TRUE(GetTIDInfo(admin.Ws.CommThread.get(), &entry));
     entry.SetProjectID("{AAAAAAAA-1111-2222-3333-444444444444}");
-    entry.SetName("Hall");
+    entry.SetName(name);
     ASSERT_TRUE(SetTIDInfo(admin.Ws.CommThread.get(), &entry));
     // The administrator leaves before the test connects Main to the same server.
     admin.actDisConnectExecute();
@@ -103,6 +106,38 @@
   // system this pins the upper-case name of the restored copy.
   EXPECT_TRUE(fs::exists(Main.Ws.ProjectDir + "PLAN1.JPG"));
   EXPECT_FALSE(Said("'Hall'")) << "the controller's own project is no foreign one";
+}
+
+TEST_F(LoadFromController, TheCaptionIsTheWholeNameFromTheProjectFile) {
+  // The identification entry holds only the start of this name, the stored project file all of it.
+  const std::string name = "Boiler house and workshop";
+  ASSERT_GT(name.size(), TIDInfo::NameMaxLength);
+  StoreProjectInController(name);
+  Main.RunConnect = TConnectTo{Server.Port(), "rbKonfig"};
+  Main.actConnectExecute(true);
+  ASSERT_NE(Main.Ws.CommThread, nullptr);
+  ASSERT_TRUE(Main.Ws.ProjectOpen()) << (Messages().empty() ? "" : Messages().back());
+  EXPECT_EQ(Main.Ws.Caption, name);
+  EXPECT_TRUE(Main.Ws.ProjectFromController);
+}
+
+TEST_F(LoadFromController, AProjectStoredLaterReplacesTheOneLoadedBefore) {
+  // Both rounds unpack below the same restore path, so a copy left by the first would show its
+  // name in the second. Each round has its own window, which starts without an open project.
+  for (const char* name : {"Hall", "Workshop"}) {
+    StoreProjectInController(name);
+    TScriptedQuestions questions;
+    questions.PressAlways(mrYes);
+    TfrmMain window({}, &questions);
+    window.RunConnect = TConnectTo{Server.Port(), "rbKonfig"};
+    window.actConnectExecute(true);
+    ASSERT_NE(window.Ws.CommThread, nullptr) << name;
+    ASSERT_TRUE(window.Ws.ProjectOpen()) << name;
+    EXPECT_EQ(window.Ws.Caption, name);
+    EXPECT_NE(window.Ws.ProjectFile.find("/OXR/RESTORE/BACKUP/project/"), std::string::npos) << name;
+    EXPECT_FALSE(window.ProgramEnded) << name;
+    window.actDisConnectExecute();
+  }
 }
 
 TEST_F(LoadFromController, AnAdministratorsMenuConnectKeepsTheOpenProject) {
